When the player moves the window, the control model's Form keeps the old Left and Top. The game then has the wrong place for its own window, and the next change to Form pulls the window back there. Where the program moves the window itself, a drag on the title strip also drifts from the pointer when the pointer reports fractional positions, so a slow drag may not move it at all.

Form should hold the place where the window really is, keeping the last one while the window is minimised. A dragged window should stay under the pointer.

The position of the window is kept in two places: Qt has its own, and the model has Form.Left and Form.Top. At present they are connected in one direction only. The constructor sets Form.OnChange to a lambda that calls move with the model's Left and Top. When the window moves for any other reason, nothing in that connection carries the new position back, although Form is described as the window's place on the screen.

The other reasons are ordinary ones. Drag either hands the move to the system through startSystemMove or calls move itself, and neither branch writes to Form. A window manager may also choose a different place when the window first appears. After any of these, Form describes a place that the window has left.

The consequence follows from OnChange, which runs after any property of the control changes. Suppose Form.Left is 200 and the player drags the window so that its real x is 260. Form.Left is still 200, so the next change to Form, even one that has nothing to do with the place, calls move with 200 and the window jumps back by 60 pixels. The game also has a service that puts the mouse pointer at a screen position. It probably derives that position from Form, in which case the pointer lands 60 pixels off as well, but that use still has to be checked.

The second fault is in the fallback half of Drag. It takes the difference between the current pointer position and dragFrom_, rounds it with toPoint, moves by the rounded amount and then sets dragFrom_ to the exact current position. The rounded-off fraction is discarded on every event. globalPosition returns a QPointF, and on a scaled screen its values need not be whole numbers.

Take a window at (200, 100) that is pressed at (300, 110), with a pointer that moves right by 0.4 per event. Each difference rounds to 0, so after ten events the pointer is at 304 and the window is still at 200. With steps of 0.6 the error goes the other way: each difference rounds to 1, so after ten events the pointer has moved 6 pixels and the window 10.

The drift could be cured by advancing dragFrom_ only by the rounded amount. I prefer to store something different at the press, namely the distance from the window's top-left corner to the pointer. In the example this grip is (100, 10). Each later event computes the window's place as the pointer position minus the grip, rounded once. At 300.4 the window stays at 200, at 300.8 it goes to 201, and at 304 it is at 204. No error can build up, because no result depends on an earlier rounding.

The grip has another advantage where the two ways of moving meet. Suppose the system carries the window 50 pixels to the right, and a later event finds that startSystemMove returns false. dragFrom_ still holds the press point at x 300, so the present code adds the whole 50 pixels a second time and puts the window at 300. With the grip, the pointer at 350 minus 100 gives 250, which is where the window already is. For whole-number positions in a plain fallback drag, both calculations give the same place.

For the first fault, the obvious remedy is to write Form in Drag after the call to move. That would miss the system move, because Drag returns as soon as startSystemMove succeeds and the window travels afterwards. It would also miss every move made by the window manager. What these cases have in common is the Move event that Qt delivers to the window, so that event is the right point to observe.

Overriding moveEvent would be the usual way to observe it, but that needs a declaration in the class's header, and this fix should stay within the source file. A small QObject in the anonymous namespace, installed as an event filter on the window, receives the same events. I give it both directions, so that a single class owns the agreement between Form and the window. The window is its parent, so it is destroyed along with the window.

The filter has to assign Left and Top directly. Calling Form.Move would run OnChange, which would call move again for a place the window already has, and on an asynchronous window system that could fight with a drag in progress. A plain assignment is enough, since the window is what the model is catching up with. The filter reads pos, because that is the counterpart of move, and it returns the base class's result, so the window still receives its events.

Minimising needs separate care, because some systems report a placeholder position far off the screen for a minimised window. The filter therefore stores nothing while isMinimized is true, and the model keeps the last real place. If the window was moved in the meantime, a Move event alone might not tell us afterwards, so the filter also stores the place on a WindowStateChange event. The event that ends the minimised state then brings the model up to date.

Only a press of the left button should set the grip, because only the left button alone drags. At present a press of any button overwrites dragFrom_. If another button is held during a drag, Drag ignores the movement and the window falls behind the pointer; a further press at that moment would fix the gap as the new reference. If the left press alone decides the grip, the window returns to the pointer as soon as the left button is again the only one held.

Some behaviour stays as it is. A model change still moves the window without any condition, even when the place is unchanged, because an explicit move can also tell Qt not to leave the first placement to the window manager. The window's size remains outside this exchange. Callers that create the window and call Load use the same interface as before. What they may notice is that Form.Left and Form.Top now change when the window moves, without OnChange running.

Tests should pin both directions. Moving the window directly should update Form, and changing Form should still move the window. A fallback drag in ten steps of 0.4 should end 4 pixels from where it started, and the same movement in whole pixels should give the same result as one large step. After a drag, a change of Form's size should leave the window where it was dropped. A test with a minimised window depends more on the platform, so it should check only that Form keeps its last place until the window is restored.

@@ -3,6 +3,8 @@
  * adding them so that later widgets lie on top. Each builder creates widgets, binds them to follow
  * their models, and wires mouse, slider and timer events to the game's handlers. Keys reach the
  * game through a KeyPreview filter installed on the whole application for the window's lifetime.
+ * The window's place on the screen is shared with the model's Form in both directions: the game
+ * moves the window through Form, and a move made by the player or the system is stored in Form.
  * The window itself paints only a black fill and its background picture; every other picture is a
  * child widget.
  */
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWindow>
@@ -32,6 +36,56 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 604;
 
+// Keeps the window and the model's Form at the same place on the screen. A change of the model
+// moves the window. A move made by anything else (a drag, the system, the window manager) reaches
+// the window as an event, and its result is stored in the model.
+class FormPlace : public QObject {
+public:
+    // The window owns this object; the model must outlive both.
+    FormPlace(Control& form, QWidget* window) : QObject(window), form_(form), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    // The model has changed: the window goes where the model says.
+    void MoveWindow() { window_->move(form_.Left, form_.Top); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has updated the window's position and state before it sends these events. The state
+        // change matters when a minimised window comes back.
+        if (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange) {
+            StorePlace();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StorePlace() {
+        // Some systems report a place far off the screen for a minimised window, so the model
+        // keeps the last real one until the window is restored.
+        if (window_->isMinimized()) {
+            return;
+        }
+        // Assigned directly: the model's own Move would run OnChange and move the window again.
+        const QPoint place = window_->pos();
+        form_.Left = place.x();
+        form_.Top = place.y();
+    }
+
+    Control& form_;
+    QWidget* window_;
+};
+
+// Where the pointer holds the window: its distance from the window's top-left corner.
+QPointF GripOf(const QPointF& pointer, const QWidget& window) {
+    return pointer - QPointF(window.pos());
+}
+
+// The place of the window that brings the grip back under the pointer, in whole pixels.
+QPoint PlaceForGrip(const QPointF& pointer, const QPointF& grip) {
+    return (pointer - grip).toPoint();
+}
+
 // The speed slider never keeps the focus: it hands it on, so the arrow keys stay the game's.
 class SpeedScrollBar : public QScrollBar {
 public:
@@ -54,8 +108,10 @@
     setFixedSize(kWidth, kHeight);
     setAutoFillBackground(false);
 
-    // Only the form's position follows the model; the size stays fixed at kWidth by kHeight.
-    g_.frmBolmo.Form.OnChange = [this] { move(g_.frmBolmo.Form.Left, g_.frmBolmo.Form.Top); };
+    // Only the form's position is shared with the model, in both directions; the size stays fixed
+    // at kWidth by kHeight.
+    auto* place = new FormPlace(g_.frmBolmo.Form, this);
+    g_.frmBolmo.Form.OnChange = [place] { place->MoveWindow(); };
     g_.frmBolmo.pctStats.SetPicture(WindowPictureSurface("stats.png"));
 
     // Created from back to front: the later widget lies in front.
@@ -145,8 +201,13 @@
     auto& w = g_.frmBolmo;
     auto* strip = new EventLabel(this);
     BindControl(w.Image2, strip);
-    // The press stores the global position that the fallback drag in Drag measures from.
-    strip->onPress = [this](QMouseEvent& event) { dragFrom_ = event.globalPosition(); };
+    // The left press stores the grip that the fallback drag in Drag keeps under the pointer. Other
+    // buttons do not drag, so a press of one during a drag leaves the grip alone.
+    strip->onPress = [this](QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) {
+            dragFrom_ = GripOf(event.globalPosition(), *this);
+        }
+    };
     strip->onMove = [this](QMouseEvent& event) { Drag(event); };
 
     QLabel* buttons = AddPicture(w.Image3, "minclose.png");
@@ -161,7 +222,8 @@
 }
 
 // Only the left button alone drags; the system moves the window when it can, and where it
-// cannot (no window manager) the window follows the pointer.
+// cannot (no window manager) the window follows the pointer. Either way the window receives Move
+// events, through which FormPlace stores the new place in the model.
 void frmBolmo::Drag(const QMouseEvent& event) {
     if (event.buttons() != Qt::LeftButton) {
         return;
@@ -169,11 +231,10 @@
     if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
         return;
     }
-    const QPointF now = event.globalPosition();
-    // Example: pressed at (100, 50) with the pointer now at (110, 45), the window moves 10 right
-    // and 5 up, and (110, 45) becomes the new reference.
-    move(pos() + (now - dragFrom_).toPoint());
-    dragFrom_ = now;
+    // Example: a window at (200, 100) pressed at (300, 110) has the grip (100, 10). With the
+    // pointer now at (310.4, 105), the window goes to (210, 95). The grip stays as it was at the
+    // press, so the fractions rounded off here do not add up over a drag.
+    move(PlaceForGrip(event.globalPosition(), dragFrom_));
 }
 
 void frmBolmo::AddSlider() {
